ShareBurst loses track of its clients at the edges of their lives. Waiting for the clients can succeed while some are still due to start. Calling start again after adding shares launches the earlier ones twice. A last output line without a newline is dropped, and a crashed client reports a number that is not an exit code. Teardown kills clients one after another and can still call the acknowledged handler.

A wait should cover clients due to start, start should be repeatable, a complete last line should count, a crash should leave the exit code at -1, and teardown should be quick and silent.

ShareBurst exists so that a test can trust what it says about each client: whether it was started, what it printed and how it ended. The middle of a client's life is handled well, with output split into lines as it arrives. The weak spots are at the two ends, before a client is launched and around the moment it stops. I want to treat them as one piece of work, because they all make an Outcome, or the wait for it, say something that is not true.

The most misleading one is waitForClients. Its condition returns false only for a run with outcome.started set and outcome.finished not set. A run whose start timer is still counting down has started == false, so it counts as done, exactly like a run that stopStarting has cancelled. The two cases are different: one client will never exist, and the other is about to.

Take two shares with startAfterMs of 0 and 200, and a call to waitForClients straight after start. No timer has fired yet, so no run is started and the condition already holds. Even if the first client gets going, the wait can end as soon as that client does, provided this happens before the 200 ms are up. With the new condition the active timer of the second run keeps the wait open, and after that its unfinished process does.

QTimer::isActive is the right thing to ask, because it separates the two cases without any new state. stopStarting stops the timers, so cancelled runs still count as done. A single-shot timer becomes inactive just before it emits timeout, and launch sets started in that same event, so the condition never sees a run between the two states. The crash-safety test calls stopStarting, and the runs it cancels are not waited for. One consequence for callers is that timeoutMs now has to cover the remaining start offsets as well as the running time.

The next weak spot is start itself. It connects the timeout signal and arms the timer for every run in runs_, whatever happened to that run before. If a test adds a second wave of shares and calls start again, each run of the first wave gets a second connection and a fresh timer, and its timeout then calls launch twice. launch in turn connects the process signals again and calls start on a process that may still be running.

I want start to arm only the runs that no earlier call has armed. Checking started would not be enough, because a run that is waiting, or one that stopStarting has cancelled, is not started either, and a cancelled client is promised never to start. The Run has no field for "armed", but start is the place that makes the timer single-shot, and QTimer is not single-shot by default. isSingleShot therefore already carries this fact, and it survives stopStarting. A comment has to explain this, because a reader would not expect the flag to have that meaning.

At the other end of a client's life, the finished handler calls readLines one last time, and readLines takes only lines that end in a newline. Whatever follows the last newline stays in pending, and nothing looks at it again. Suppose a client's final output is {"step":"make","error":0,"result":{}} with no newline after it. Today that object never reaches outcome.lines, so acknowledged gives false for an editor that did print its answer. For a test about crashes, that is exactly the wrong fact to lose.

Once the process has finished, no newline can arrive any more, so the handler can end the line itself. I append '\n' to pending and call readLines again, rather than parsing and storing the tail separately. That way the tail takes the same path as any other line, including the counting of acknowledgements. The second call finds no new process output, because the first one has read all of it.

A client that is killed can leave half a line, for instance {"step":"ma. That must not become a line, because a text that does not parse would turn into an empty object in outcome.lines. So the handler first checks that the tail is a whole JSON object, and otherwise leaves it in pending. A cut-off object lacks its closing brace and cannot pass this check. An empty tail fails it too, so the normal case, where every line ends in a newline, behaves as it does now.

The same handler ignores the second argument of QProcess::finished. Qt defines the exit code as valid only for a normal exit, yet the handler stores it in every case. A client that dies from a signal therefore gets a number that looks like an exit code and is not one. Outcome already starts with exitCode at -1, so storing the code only for NormalExit leaves a value that no normal exit produces on Unix. A client that exits normally with 1 still reports 1, and finished is set in both cases, so the wait ends as before.

The destructor has two problems. It kills a client and waits for it before it touches the next, so the others keep working against the agent in the meantime, and the waiting times add up. It also waits while everything is still connected. waitForFinished delivers output and the finished signal, so readLines can run and fire the acknowledged handler in the middle of teardown. That handler is a std::function supplied by the test, and it probably captures local variables. Any of those declared after the ShareBurst object are already gone by then.

I set onAcknowledged_ to nullptr first, which is a state that the object already has when no handler was ever set. Disconnecting the processes would also silence it, but this touches one member instead of every run. Then stopStarting stops the timers, one loop kills every running client, and a second loop waits. Each client still gets up to 5000 ms. If several clients really refused to end, those waits would still add up, but in the ordinary case they all end during the first wait.

The public interface needs no change for any of this. The 5000 ms limit gets a name next to the small JSON check, and the comments that describe the wait, the teardown and the partial tail have to follow the new behaviour. I leave the FailedToStart handling alone, since marking such a run as finished is still what lets the wait end.

Tests should pin down several things. A wait directly after start, with staggered offsets, should return only when the last client has ended, and after stopStarting it should not wait for the cancelled ones. Calling start a second time after another add should launch only the new share. A client that prints its last object without a newline should have that object in its lines, while one cut off inside an object should gain no extra line. A killed client should show finished with exitCode -1. Destroying a burst with running clients should not call the handler.

@@ -3,7 +3,9 @@
  * into its Outcome as the output arrives. start arms one single-shot timer per Run. Each timer
  * calls launch, which wires the process signals and starts the client. readLines splits the output
  * into complete lines and fires the acknowledged handler the first time a client's make step
- * succeeds. All of it runs on the caller's event loop, and the destructor stops pending timers and
+ * succeeds. When a client ends, a complete last line without its newline is read as well.
+ * waitForClients covers the clients still due to start and those running. All of it runs on the
+ * caller's event loop, and the destructor drops the acknowledged handler, stops pending timers and
  * kills any client still running.
  */
 #include "ShareBurst.h"
@@ -11,6 +13,19 @@
 #include <QJsonDocument>
 
 #include "support/Wait.h"
+
+namespace {
+
+// How long the destructor waits for one killed client to end.
+constexpr int kKillWaitMs = 5000;
+
+// True when text is one whole JSON object. Output that was cut off inside an object is not, because
+// the closing brace is missing, and neither is empty text.
+bool isWholeObject(const QByteArray& text) {
+    return QJsonDocument::fromJson(text).isObject();
+}
+
+}  // namespace
 
 // A missing "error" key also reads as 0, so the "result" key is what separates an answered make
 // from one that is not.
@@ -41,16 +56,19 @@
 ShareBurst::ShareBurst(const QString& socketPath, const QString& movie)
     : socketPath_(socketPath), movie_(movie) {}
 
-// Each running client is killed and given up to 5 s to end, so no QProcess is destroyed while its
-// child still runs.
+// All running clients are killed before the first wait, so they end side by side and not one after
+// another. Each is then given up to kKillWaitMs to end, so no QProcess is destroyed while its child
+// still runs.
 ShareBurst::~ShareBurst() {
-    for (auto& run : runs_) {
-        run->startTimer.stop();
-        if (run->process.state() != QProcess::NotRunning) {
-            run->process.kill();
-            run->process.waitForFinished(5000);
-        }
-    }
+    // waitForFinished still delivers the output and the end of a killed client. The handler must
+    // not be called for them, because what it captured may be gone by now.
+    onAcknowledged_ = nullptr;
+    stopStarting();
+    for (auto& run : runs_)
+        if (run->process.state() != QProcess::NotRunning) run->process.kill();
+    for (auto& run : runs_)
+        if (run->process.state() != QProcess::NotRunning)
+            run->process.waitForFinished(kKillWaitMs);
 }
 
 void ShareBurst::add(const Share& share) {
@@ -60,9 +78,14 @@
     runs_.push_back(std::move(run));
 }
 
+// May be called again after more shares were added. Each call arms only the runs that no earlier
+// call has armed, and their offsets count from that call.
 void ShareBurst::start() {
     for (auto& owned : runs_) {
         Run* run = owned.get();
+        // Only start makes the timer single-shot, so the flag tells that this run was armed before.
+        // stopStarting does not reset it, so a run stopped there is not armed again.
+        if (run->startTimer.isSingleShot()) continue;
         run->startTimer.setSingleShot(true);
         // Capturing the raw Run pointer works because each Run lives on the heap behind a
         // unique_ptr, so it stays where it is when runs_ grows.
@@ -71,6 +94,7 @@
     }
 }
 
+// A run stopped here is neither launched nor waited for, and a later start leaves it alone.
 void ShareBurst::stopStarting() {
     for (auto& run : runs_) run->startTimer.stop();
 }
@@ -79,11 +103,20 @@
     run.outcome.started = true;
     QObject::connect(&run.process, &QProcess::readyReadStandardOutput,
                      [this, &run] { readLines(run); });
-    QObject::connect(&run.process, &QProcess::finished, [this, &run](int exitCode) {
-        readLines(run);
-        run.outcome.exitCode = exitCode;
-        run.outcome.finished = true;
-    });
+    QObject::connect(&run.process, &QProcess::finished,
+                     [this, &run](int exitCode, QProcess::ExitStatus status) {
+                         readLines(run);
+                         // No newline can arrive any more, so a whole object left in pending is
+                         // ended here and read like any other line. A cut-off one is not read.
+                         if (isWholeObject(run.pending)) {
+                             run.pending += '\n';
+                             readLines(run);
+                         }
+                         // The code is valid only after a normal exit. A client that crashed or
+                         // was killed keeps the initial -1.
+                         if (status == QProcess::NormalExit) run.outcome.exitCode = exitCode;
+                         run.outcome.finished = true;
+                     });
     // Only FailedToStart marks the run finished here, because Qt emits no finished signal when a
     // process never started. Without this, waitForClients would wait for that run until it timed
     // out.
@@ -102,7 +135,7 @@
 void ShareBurst::readLines(Run& run) {
     run.pending += run.process.readAllStandardOutput();
     // Each pass takes one newline-ended line. A partial tail stays in pending until a later read
-    // completes it, including the final read from the finished handler.
+    // completes it, or until the finished handler adds the missing newline to a whole object.
     for (qsizetype end = run.pending.indexOf('\n'); end >= 0; end = run.pending.indexOf('\n')) {
         const QByteArray line = run.pending.left(end).trimmed();
         run.pending.remove(0, end + 1);
@@ -118,13 +151,18 @@
     }
 }
 
-// Runs that were never launched, for example after stopStarting, count as done. The result is
-// whatever waitUntil reports, false on timeout.
+// Waits for the clients still due to start as well as for those running, so timeoutMs has to cover
+// the remaining start offsets too. Runs that no timer will launch, for example after stopStarting,
+// count as done. The result is whatever waitUntil reports, false on timeout.
 bool ShareBurst::waitForClients(int timeoutMs) {
     return waitUntil(
         [this] {
-            for (const auto& run : runs_)
+            for (const auto& run : runs_) {
+                // The timer goes inactive in the same event that launches the client, so no run
+                // is missed between the two checks.
+                if (run->startTimer.isActive()) return false;
                 if (run->outcome.started && !run->outcome.finished) return false;
+            }
             return true;
         },
         timeoutMs);
